When loading the library fails with an exception, the load entry swallows it silently, so the user gets no hint why the commands are missing. The failure and its reason should appear on the transcript, provided the simulator can print, and a load that ends without a binding object should leave the library inactive.

The body of loadEntry ends in a bare catch (...) with nothing in it. Catching there is right, because the function is noexcept and is entered from the simulator. However, the reason for the failure is lost. If the exception comes before the mti_AddCommand calls, numekocp and the other commands are not registered by this load, and the transcript does not say why. There is also a state problem. simulationActive is meant to be true only while the commands may work, but the handler leaves it as it was. If an earlier load set it and a repeated load fails while hdlApi is empty, the flag probably stays true with no object behind it.

I keep the catch at the same boundary and make it report. A std::exception handler passes on what(), and the catch-all stays for anything else with a fixed reason. The text cannot go through hdlApi->printText, as printTraceWarning does, because the failure may be the very one that prevented the object from being created. The host services table does not depend on that object, so I print through mti_PrintFormatted. The reason is passed as a %s argument, so a percent sign in it is not read as a directive.

If a std::bad_alloc is thrown during the load, the present handler prints nothing. The new one prints "numeko: loading the library failed: " followed by what(), typically std::bad_alloc. A thrown int 7 is equally silent today and gives the reason "unknown error" afterwards. If the host lacks mti_PrintFormatted, the failure stays silent but is still contained. Printing has its own try block, so a second exception cannot reach the noexcept boundary.

I clear simulationActive only when hdlApi is empty. If the failure comes later, for instance in mti_AddCommand, the object exists and any command already registered can still use it, so the flag keeps its value. A test can install an mti_AddCommand that throws a std::runtime_error, then check that loadEntry returns and that the printed line carries the exception's text. A second case should throw a non-standard type and expect the fixed reason.

@@ -1,6 +1,7 @@
 // The load entry: binding choice, the commands and the quit/restart callback.
 #include "host/load_entry.h"
 
+#include <exception>
 #include <memory>
 
 #include "hdl/fli.h"
@@ -39,6 +40,21 @@
 void callOnce(void* parameter) {
     try {
         immediateCallCommand(parameter);
+    } catch (...) {
+    }
+}
+
+// Ends a load that failed: without a binding object the commands must not work, and the user is
+// told why. The text goes through the host services, as hdlApi may be the part that is missing.
+void failLoad(const char* reason) {
+    if (!hdlApi) {
+        simulationActive = false;
+    }
+    try {
+        HostServices& host = hostServices();
+        if (host.mti_PrintFormatted != nullptr) {
+            host.mti_PrintFormatted("numeko: loading the library failed: %s\n", reason);
+        }
     } catch (...) {
     }
 }
@@ -123,7 +139,10 @@
             host.mti_AddCommand("numekocp", linkComponent);
         }
         hdlApi->registerQuitRestart(&shutdownLinks);
+    } catch (const std::exception& error) {
+        failLoad(error.what());
     } catch (...) {
+        failLoad("unknown error");
     }
 }
 
